The number fuzz target reads a spelling through Text, TextInto and SpellNumber, all with the prepared words switched on. The plain spelling is never held against them, although both are meant to give the same bytes. AppendWholeText, AppendCurrencyText and CurrencyTextTo are not run here at all, so a fault that shows only under unusual custom tables or separators could pass unnoticed.

Have the target check that these agree with the spelling it already tests, failures included, and that a failed append leaves its text alone. Existing corpus files must keep their meaning.

The target reads S.Text() into R, reads it a second time, compares TextInto, and then compares SpellNumber(IntPart, Zeros, Fraction). All four readings are made on the same S, and nothing in these lines switches S to the plain spelling. If the prepared words are wrong in one slot, all four readings may therefore be wrong together and still agree.

The component has a switch for exactly this. SetPlainSpelling sends every reading down the step-by-step way, and the header promises that the prepared words give the same bytes. This target is a good place to hold it to that promise, because it feeds the component custom names, orders, separators and sign words that few hand-written cases would contain.

The second gap is the appending routines. AppendWholeText skips the extended-precision steps for a number known to be whole, and AppendCurrencyText spells an exact count of ten-thousandths. CurrencyTextTo writes the same amount straight from its slots, or returns nullptr where it cannot. Each has a contract that can be stated in terms of SpellNumber, which the target already compares with Text.

For the plain way I copy S after the Before state is taken and call SetPlainSpelling(true) on the copy. Switching S itself back and forth would be cheaper in memory, but every later check would then depend on which mode S happens to be in. The copy also lets me require that TState(Plain) equals Before, so that turning the switch on is shown to leave the number, words and tables alone.

The comparison of Plain.Text() with R goes before the !Fits branch, because that branch returns early. A NaN or an infinity then has to fail in both ways with the same message. Comparing whole TOutcome values covers the Failed flag and the text together, so a plain spelling that succeeds where the fast one fails is caught as well.

AppendWholeText is compared with SpellNumber(IntPart, 0, 0) rather than with R, since R may carry fraction words. Take 12.5 with the US English table and single spaces: Text gives "Twelve Point Five", while AppendWholeText(12) has to give "Twelve". The present lines check the first result only. The new ones check both, and ask for the second on S and on Plain.

The amount needs a count, and I do not want to read it from the input. The reader gives zeros once the bytes run out, so old seeds would mostly get a count without places, and a random count would also bring a whole part of its own. I derive it from Number instead: the same IntPart, with the fraction rounded to four places. No byte is consumed, so existing corpus files decode to the same case and exercise the new checks at once.

Keeping the same whole part matters for time too. The GreedyBound skip limits how many words a custom table may need for Magnitude, and that limit would say nothing about another whole part. Since the amount and the whole-number call both use IntPart, the existing limit of 200 still covers them. I add that to the comment, because someone who later changes the choice of count would have to know it.

Two bounds need care. IntPart times 10000 must fit a signed 64-bit integer with up to 9999 added, so AmountOf declines any whole part whose magnitude reaches INT64_MAX / 10000. Rounding can also turn a fraction such as 0.99999 into 10000 places, which would carry into the whole part, so the places are capped at 9999. The cap makes the amount differ slightly from the number, which is harmless because the expected words come from the same places.

For 12.5 the places are 5000, the count is 125000, Zeros is 0 and Fraction is 5, so the amount must read "Twelve Point Five". For places of 105 one leading zero is spoken and Fraction stays 105. With no places at all Zeros has to stay 0, otherwise SpellNumber would be asked for a fraction the amount does not have, and so the count of zeros runs only for a positive number of places.

A negative amount below one is the one case where SpellNumber is not enough, because an IntPart of 0 carries no sign. For -0.5 the count is -5000, and the header says such an amount takes the minus word: "Minus Zero Point Five" in US English, where SpellNumber(0, 0, 5) gives "Zero Point Five". I put MinusName and Separator in front of the expected text there, but compare it only when the language's own words and tables are in use. Custom words may be empty, and the contract does not say how an empty one joins, so for those I rely on the fast and plain results agreeing.

Failures deserve their own check. Both appending routines promise that Out is as it was when they throw, and an empty text would show little of that. So when the first run fails, Appended runs the routine again on a text holding "kept" and requires the same failure and the same content. I do not assert how words follow a non-empty text on success, since the header leaves open whether a separator goes between them.

CurrencyTextTo gets a buffer of CurrencyRoom bytes, as its contract asks. A nullptr is accepted, because IgnoreOne or long words legitimately lead to it. When it does return an end, the length must lie within the room and the bytes must equal what AppendCurrencyText gives, which also means that the amount must not be one that fails. I check the length first, so that a wrong end pointer is reported as a broken property and not as a stray read.

All of this belongs before the R.Failed branch, because that branch returns too and the failing tables are where the routines are most likely to drift apart. I finish with another comparison of TState(S) with Before, since the earlier one runs before any appending takes place. What the corpus should pin down is at least a whole number, a short fraction, a negative number below one, and a custom table with an unusable order; the last one should fail alike in each routine. No existing check is loosened, and a broken property still prints the full case.

@@ -18,6 +18,12 @@
 // Separator; with a built-in table and single spaces they read back to the
 // whole part, with the minus word exactly for a negative one, and the
 // decimal word exactly when the number has a fraction, followed by digits.
+//
+// The component's other ways to spell agree with that, failures included: the
+// plain spelling gives what the prepared words give; AppendWholeText gives the
+// whole part alone; AppendCurrencyText gives an exact amount with the same
+// whole part, and CurrencyTextTo the same words where it gives any. An append
+// that fails leaves its text as it was.
 //
 // Input: two bytes of settings, the number, then the texts and tables asked for.
 
@@ -283,6 +289,94 @@
     return Bound;
 }
 
+// ---- The other ways to spell ---------------------------------------------------
+
+// The outcome of a routine that appends its words to a text, begun empty.
+// Where it fails, it must leave a text that already holds something as it was.
+template <typename F>
+TOutcome Appended(F&& Run, const std::string& What, const std::string& Case) {
+    const auto RunOn = [&](std::string& Out) {
+        return Outcome(
+            [&] {
+                Run(Out);
+                return Out;
+            },
+            Case);
+    };
+    std::string Out;
+    const TOutcome R = RunOn(Out);
+    if (R.Failed) {
+        std::string Kept = "kept";
+        Require(RunOn(Kept) == R && Kept == "kept",
+                What + " failed and left " + Shown(Kept) + "; " + Case);
+    }
+    return R;
+}
+
+// An exact amount in ten-thousandths, and its four places as SpellNumber
+// takes them: the leading zeros and the digits without trailing zeros.
+struct TAmount {
+    std::int64_t Count = 0, Zeros = 0, Fraction = 0;
+};
+
+// The amount with the number's whole part and its fraction rounded to four
+// places (never up to the next whole); false when the count does not fit.
+bool AmountOf(long double Number, std::int64_t IntPart, TAmount& A) {
+    constexpr std::int64_t Most = INT64_MAX / 10000;
+    if (IntPart <= -Most || IntPart >= Most) return false;
+    const long double F = std::fabs(Number - std::trunc(Number));
+    const std::int64_t Places = std::min<std::int64_t>(std::llrint(F * 10000.0L), 9999);
+    A.Count = IntPart * 10000 + (Number < 0 ? -Places : Places);
+    A.Fraction = TNumberToText::StripTrailingZeros(Places);
+    if (Places > 0)
+        for (std::int64_t P = Places; P < 1000; P *= 10) ++A.Zeros;
+    return true;
+}
+
+// Holds the appending routines of S, and of its copy Plain that spells the
+// plain way, against SpellNumber. BuiltIn: the words and tables are the
+// language's own, so none of them is empty.
+void CheckAppending(const TNumberToText& S, const TNumberToText& Plain, std::int64_t IntPart,
+                    bool BuiltIn, const std::string& Case) {
+    const TOutcome Whole = Outcome([&] { return S.SpellNumber(IntPart, 0, 0); }, Case);
+    for (const TNumberToText* T : {&S, &Plain}) {
+        const TOutcome R =
+            Appended([&](std::string& Out) { T->AppendWholeText(IntPart, Out); },
+                     "AppendWholeText", Case);
+        Require(R == Whole, "AppendWholeText made " + Shown(R.Text) + ", not " +
+                                Shown(Whole.Text) + "; " + Case);
+    }
+
+    TAmount A;
+    if (!AmountOf(S.Number(), IntPart, A)) return;
+    const std::string Of = " for " + std::to_string(A.Count) + " ten-thousandths; " + Case;
+    const auto AmountText = [&](const TNumberToText& T) {
+        return Appended([&](std::string& Out) { T.AppendCurrencyText(A.Count, Out); },
+                        "AppendCurrencyText", Case);
+    };
+    const TOutcome Exact = AmountText(S), Plainly = AmountText(Plain);
+    Require(Exact == Plainly, "AppendCurrencyText made " + Shown(Exact.Text) +
+                                  ", the plain way " + Shown(Plainly.Text) + Of);
+
+    // SpellNumber has no sign for a negative amount below one; how an empty
+    // custom word would join there is not documented.
+    const bool BelowZero = IntPart == 0 && A.Count < 0;
+    TOutcome Expected = Outcome([&] { return S.SpellNumber(IntPart, A.Zeros, A.Fraction); }, Case);
+    if (BelowZero) Expected.Text = S.MinusName() + S.Separator() + Expected.Text;
+    if (!BelowZero || BuiltIn)
+        Require(Exact == Expected, "AppendCurrencyText made " + Shown(Exact.Text) + ", not " +
+                                       Shown(Expected.Text) + Of);
+
+    std::vector<char> Room(TNumberToText::CurrencyRoom);
+    if (const char* End = S.CurrencyTextTo(A.Count, Room.data())) {
+        const std::size_t Length = std::size_t(End - Room.data());
+        Require(Length <= Room.size(), "CurrencyTextTo left its room" + Of);
+        const std::string Slots(Room.data(), Length);
+        Require(!Exact.Failed && Slots == Exact.Text,
+                "CurrencyTextTo made " + Shown(Slots) + ", not " + Shown(Exact.Text) + Of);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -372,7 +466,8 @@
         if (P >= 2 && (SmallestPower == 0 || P < SmallestPower)) SmallestPower = P;
     }
     // A custom table may take the greedy step billions of words: such cases
-    // say nothing new and would only stall the fuzzer.
+    // say nothing new and would only stall the fuzzer. CheckAppending spells
+    // this same whole part, so the bound holds for it too.
     if (Fits && Magnitude != 0 && TableError.empty()) {
         const std::uint64_t Limit =
             SmallestPower ? std::min(Magnitude, SmallestPower - 1) : Magnitude;
@@ -380,6 +475,9 @@
     }
 
     const TState Before(S);
+    TNumberToText Plain = S;
+    Plain.SetPlainSpelling(true);
+    Require(TState(Plain) == Before, "SetPlainSpelling changed the component; " + Case);
     const TOutcome R = Outcome([&] { return S.Text(); }, Case);
     Require(TState(S) == Before, "reading Text changed the component; " + Case);
     Require(Outcome([&] { return S.Text(); }, Case) == R, "a second reading differs; " + Case);
@@ -393,6 +491,10 @@
             "TextInto gave " + Shown(Out) + "; " + Case);
 
     const std::string Got = (R.Failed ? "failed with " : "gave ") + Shown(R.Text) + "; " + Case;
+    const TOutcome Plainly = Outcome([&] { return Plain.Text(); }, Case);
+    Require(Plainly == R, std::string("the plain spelling ") +
+                              (Plainly.Failed ? "fails with " : "gives ") + Shown(Plainly.Text) +
+                              "; Text " + Got);
     if (!Fits) {
         Require(R.Failed && R.Text == "Invalid floating point operation", Got);
         return 0;
@@ -402,6 +504,8 @@
                               std::to_string(Zeros) + ", " + std::to_string(Fraction) +
                               "), which " + (Spelled.Failed ? "fails with " : "gives ") +
                               Shown(Spelled.Text) + "; Text " + Got);
+    CheckAppending(S, Plain, IntPart, C.OwnWords && C.OwnTables, Case);
+    Require(TState(S) == Before, "appending changed the component; " + Case);
 
     if (R.Failed) {
         Require(IntPart != 0, "a zero whole part failed; " + Got);
